The tests of the window's player leave out much of what the window hands to it. Only part of the command set is compared with the shared player: chapters, speeds, sound, look and saving are missing. Nothing here checks holding F7 or F8, typing the speed characters, pressing and dragging on the seek bar, or what the title says at another speed or while winding. A slip in any of these would pass unnoticed. Please cover them at the window's level. The existing checks should stay as strong as they are, and the program itself should not change.

The file's opening comment says it tests what a translated event becomes and what title the window shows. Its own list of outcomes is a player command, keys for the show, and the window closing. The window's player does more than that: apply_input also takes a wall time and starts or ends winding, apply_pointer works the seek bar, and player_title reports the speed and the pace of winding. Those parts are what I want to cover here, and the comment has to grow with them.

The existing command test has a good shape. It drives one player through apply_input and a twin through apply_command, then compares the two after every command. Its array, however, stops at kIntegerScale as far as kinds of command go. kNextChapter, kPreviousChapter, kSlower, kFaster, kNormalSpeed, kMute, kLook, the two volume commands, kFrameShot and kSaveTake are never sent. If apply_input failed to pass one of them on, the test would still be green.

Adding the missing commands to that array is better than writing a second test, because the comparison already fits them. I put them before the last row, so the sequence still finishes with kRestart and kStepForward. The closing expectations, frame 2 and paused, therefore still describe the end of the run, wherever the chapter seeks went in between.

The comparison itself also has to see more. Today the loop compares the frame, the checksum, paused and help. A lost kSlower would leave all four equal in both players, and only the returned update might give it away. I move the comparison into a helper, expect_in_step, that keeps those four checks and adds speed, scrubbing and the three fields of winding. A concrete case: after kSlower from the show's own speed, the twin's speed is -1. A window player that dropped the command would hold 0, which the present lines do not compare and the new ones do.

The loop also gains a check that position_held is false after every command. A gamepad trigger gives the seek command without a key release, so the command alone must not begin winding. Otherwise the player would stay held with nothing to let it go.

For winding I reuse the twin. The window player gets an action that carries the seek command and a direction, as F7 or F8 going down does. The twin gets apply_command followed by begin_winding. This pins the order that matters: the seek comes first, and winding counts from where it landed. If the two were swapped, winding.from would be 2600 instead of the landing frame.

With numbers: the players start at frame 2600 and F8 goes down, so the tap lands on 3301, since kSeekFrames is 701. Let go after half of kWindDelayNs, the show must still be on 3301. Pressed again, it lands on 4002, and held for three delays it must be wound_frames of that time further on. For F7 the landings are 1899 and 1198. The last hold winds back roughly 420 frames, which stays well clear of frame 1, so no clamp at the start blurs the expectation.

I take the wound distance from wound_frames rather than writing a literal. The exact acceleration belongs to the shared player and is probably tested with it. What matters at this level is that the wall time given to apply_input becomes the start of the hold and that the release ends it. A starting time other than zero makes that visible, because ignoring now_ns would leave since_ns at 0 and break the comparison with the twin.

The speed characters deserve a test through translate_event, because two things have to hold together: the character becomes a command, and it does not reach the show's key buffer. From the show's own speed, a typed ] gives 1, a following [ gives 0 and another gives -1, and a backslash returns to 0. Repeating a character past the end of the range must stop at kFastestSpeed or kSlowestSpeed. The key log has to be empty afterwards, since a bracket recorded there would end up in a saved take.

For the pointer I use the real seek_bar_geometry of a 960 by 720 picture and compute places with seek_bar_position, so no pixel is guessed. A press near a chapter's mark lands on the chapter's first frame instead of the frame under the pointer. The test therefore steps sideways until seek_bar_mark_at finds nothing, and only then expects seek_bar_frame. A separate press on a mark then expects that chapter's frame.

The pointer sequence follows a hand. A plain move records the place and the time and seeks nothing. A press at the top of the picture, off the band, holds nothing. A press on the track lands and holds, and a move then drags even when the pointer has left the band vertically. After the release, another move leaves the frame alone. That last step catches a hold that is never dropped, which would make the picture follow the mouse for good.

I leave out a press while the bar is hidden. The declaration of apply_pointer says "with the bar shown or not", which can be read as describing the parameter or as a promise about the press. I would rather not pin a reading I have to guess, so every pointer call in the test passes the bar as shown.

The title's exact wording for speed and winding is also something I do not want to fix by assumption. What its declaration promises can be checked without it. The title is the bare base only at the show's own speed, and each of the seven speeds gives a different title. Likewise, a hold of one and a half delays must differ both from the base and from a hold of six delays, because wind_speed differs between them. After the release the title is the base again.

The additions need two standard headers, cstdint for the times and set for telling the titles apart, and I include the chapter and seek bar headers directly because the test now names their types. Nothing outside the tests changes. The extra runs step more than twelve thousand more frames and find the chapters a few more times, which is the kind of work the present tests already do.

@@ -1,5 +1,6 @@
 // The window's side of the player, without a display: what a translated
-// event becomes (a player command, keys for the show, the window closing)
+// event becomes (a player command, keys for the show, winding while F7 or
+// F8 is held, the window closing), what the pointer does to the seek bar,
 // and the title the window shows. What the commands do to the show is the
 // timeline's and is tested there.
 #include "frontends/window/player.h"
@@ -7,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "player/chapters.h"
 #include "player/overlay.h"
+#include "player/seek_bar.h"
 #include "sdl_events.h"
 #include "support/straight_run.h"
 
@@ -49,14 +54,34 @@
     return a;
 }
 
+// F7 (-1) or F8 (+1) going down.
+InputAction wind_action(int8_t direction) {
+    InputAction a = command_action(direction < 0 ? P::kSeekBack : P::kSeekForward);
+    a.wind = direction;
+    return a;
+}
+
 bool same_update(const PlayerUpdate& a, const PlayerUpdate& b) {
     return a.landed == b.landed && a.resync == b.resync && a.redraw == b.redraw &&
            a.title == b.title && a.position == b.position && a.typed == b.typed;
 }
 
+void expect_in_step(const PlayerState& a, const PlayerState& b) {
+    EXPECT_EQ(timeline_frame(a.timeline), timeline_frame(b.timeline));
+    EXPECT_EQ(checksum_of(*a.timeline.show), checksum_of(*b.timeline.show));
+    EXPECT_EQ(a.paused, b.paused);
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.scrubbing, b.scrubbing);
+    EXPECT_EQ(a.winding.direction, b.winding.direction);
+    EXPECT_EQ(a.winding.since_ns, b.winding.since_ns);
+    EXPECT_EQ(a.winding.from, b.winding.from);
+}
+
 // Each of the player's commands is the shared player's command, with its
-// update; the window's own (full screen, captures, scaling) change nothing
-// there. The window player and a twin driven directly stay in step.
+// update; the window's own (full screen, captures, scaling, look, sound)
+// change nothing there. The window player and a twin driven directly stay
+// in step.
 TEST(Player, EachCommandIsTheSharedPlayersCommand) {
     PlayerState window = make_player(TimelineSettings{});
     PlayerState twin = make_player(TimelineSettings{});
@@ -66,6 +91,9 @@
         P::kPause,      P::kStepForward, P::kStepForward, P::kStepBack,
         P::kSeekBack,   P::kSeekForward, P::kHelp,        P::kHelp,
         P::kFullscreen, P::kVideo,       P::kScreenshot,  P::kIntegerScale,
+        P::kFrameShot,  P::kSaveTake,    P::kMute,        P::kLook,
+        P::kVolumeUp,   P::kVolumeDown,  P::kNextChapter, P::kPreviousChapter,
+        P::kSlower,     P::kFaster,      P::kFaster,      P::kNormalSpeed,
         P::kPause,      P::kSeekForward, P::kRestart,     P::kStepForward,
     };
     for (const PlayerCommand c : commands) {
@@ -73,14 +101,49 @@
         const PlayerUpdate got = apply_input(window, command_action(c));
         const PlayerUpdate want = apply_command(twin, c);
         EXPECT_TRUE(same_update(got, want));
-        EXPECT_EQ(timeline_frame(window.timeline), timeline_frame(twin.timeline));
-        EXPECT_EQ(checksum_of(*window.timeline.show), checksum_of(*twin.timeline.show));
-        EXPECT_EQ(window.paused, twin.paused);
-        EXPECT_EQ(window.help, twin.help);
+        expect_in_step(window, twin);
+        EXPECT_FALSE(position_held(window));  // a seek's command alone winds nothing
     }
     // The commands moved the player: paused, stepped, seeked, a new take.
     EXPECT_EQ(timeline_frame(window.timeline), 2u);
     EXPECT_TRUE(window.paused);
+}
+
+// F7 or F8 going down seeks as its command does, then winds from where that
+// landed until the key is let go. A twin driven directly stays in step.
+TEST(Player, AHeldSeekKeyWindsFromWhereItsTapLanded) {
+    InputAction release;
+    release.wind_released = true;
+    for (const int8_t direction : {int8_t{-1}, int8_t{1}}) {
+        PlayerState window = make_player(TimelineSettings{});
+        PlayerState twin = make_player(TimelineSettings{});
+        play_to(window, 2600);
+        play_to(twin, 2600);
+        uint64_t frame = 2600;
+        auto moved = [&](uint64_t by) { return direction < 0 ? frame - by : frame + by; };
+        int64_t now = kWindDelayNs;
+        // Let go within the delay (no more than the tap), then well past it.
+        for (const int64_t held : {kWindDelayNs / 2, 3 * kWindDelayNs}) {
+            SCOPED_TRACE(direction * held);
+            const InputAction down = wind_action(direction);
+            EXPECT_TRUE(apply_input(window, down, now).landed);
+            apply_command(twin, down.command);
+            begin_winding(twin, direction, now);
+            expect_in_step(window, twin);
+            EXPECT_TRUE(position_held(window));
+            frame = moved(kSeekFrames);
+            EXPECT_EQ(window.winding.from, frame);
+            now += held;
+            wind(window, now);
+            wind(twin, now);
+            apply_input(window, release, now);
+            end_winding(twin, now);
+            expect_in_step(window, twin);
+            EXPECT_FALSE(position_held(window));
+            frame = moved(wound_frames(held));
+            EXPECT_EQ(timeline_frame(window.timeline), frame);
+        }
+    }
 }
 
 // A key press's codes enter whole or not at all; text enters a character at
@@ -108,6 +171,25 @@
     EXPECT_TRUE(u.redraw);
     EXPECT_FALSE(u.typed);
     EXPECT_EQ(key_log(p.timeline).back(), (TypedText{12, std::string("\0\x48", 2)}));
+}
+
+TEST(Player, TheSpeedCharactersSetTheSpeedAndTypeNothing) {
+    PlayerState p = make_player(TimelineSettings{});
+    InputState input;
+    play_to(p, 10);
+    auto speed_after = [&](const char* text) -> int {
+        EXPECT_FALSE(apply_input(p, translate_event(input, text_input(text))).typed);
+        return p.speed;
+    };
+    EXPECT_EQ(speed_after("]"), 1);
+    EXPECT_EQ(speed_after("["), 0);
+    EXPECT_EQ(speed_after("["), -1);
+    EXPECT_EQ(speed_after("\\"), 0);
+    for (int i = 0; i < 5; ++i) speed_after("]");
+    EXPECT_EQ(p.speed, kFastestSpeed);
+    for (int i = 0; i < 10; ++i) speed_after("[");
+    EXPECT_EQ(p.speed, kSlowestSpeed);
+    EXPECT_TRUE(key_log(p.timeline).empty());
 }
 
 TEST(Player, ClosingTheWindowEndsTheShowEvenWithAFullBuffer) {
@@ -135,6 +217,57 @@
     EXPECT_EQ(key_log(p.timeline), (KeyLog{{20, std::string(15, 'a')}, {21, "\x1b"}}));
 }
 
+TEST(Player, ThePointerHoldsTheSeekBarFromPressToRelease) {
+    PlayerState p = make_player(TimelineSettings{});
+    PointerState pointer;
+    play_to(p, 1800);
+    const SeekBarGeometry geometry = seek_bar_geometry(PictureRect{0, 0, 960, 720});
+    const PictureRect track = geometry.track;
+    const SeekBar bar = seek_bar(p);
+    // A place on the track near `frame`, clear of the chapters' marks.
+    auto clear_place = [&](uint64_t frame) {
+        int64_t at = seek_bar_position(bar, frame, track.w);
+        while (seek_bar_mark_at(bar, at, track.w) != nullptr) ++at;
+        return at;
+    };
+    int64_t now = 0;
+    auto point = [&](PointerEvent event, int64_t at, int y) {
+        InputAction a;
+        a.pointer = event;
+        a.x = track.x + static_cast<int>(at);
+        a.y = y;
+        return apply_pointer(p, pointer, a, geometry, true, now += 1'000'000);
+    };
+    const int on_bar = track.y + track.h / 2;
+    const int64_t first = clear_place(400);
+    const int64_t second = clear_place(1600);
+
+    EXPECT_FALSE(point(PointerEvent::kMove, first, on_bar).landed);
+    EXPECT_EQ(pointer.x, track.x + first);
+    EXPECT_EQ(pointer.y, on_bar);
+    EXPECT_EQ(pointer.moved_ns, now);
+    point(PointerEvent::kPress, first, 0);  // the top of the picture: not the bar
+    EXPECT_FALSE(position_held(p));
+    EXPECT_EQ(timeline_frame(p.timeline), 1800u);
+
+    EXPECT_TRUE(point(PointerEvent::kPress, first, on_bar).landed);
+    EXPECT_TRUE(position_held(p));
+    EXPECT_EQ(timeline_frame(p.timeline), seek_bar_frame(bar, first, track.w));
+    EXPECT_TRUE(point(PointerEvent::kMove, second, 0).landed);  // held, it need not stay on it
+    EXPECT_EQ(timeline_frame(p.timeline), seek_bar_frame(bar, second, track.w));
+    point(PointerEvent::kRelease, second, 0);
+    EXPECT_FALSE(position_held(p));
+    point(PointerEvent::kMove, first, on_bar);
+    EXPECT_EQ(timeline_frame(p.timeline), seek_bar_frame(bar, second, track.w));
+
+    // A press on a mark lands on its chapter's first frame.
+    const int64_t at_mark = seek_bar_position(bar, p.chapters.at(1).frame, track.w);
+    const Chapter* mark = seek_bar_mark_at(bar, at_mark, track.w);
+    ASSERT_NE(mark, nullptr);
+    point(PointerEvent::kPress, at_mark, on_bar);
+    EXPECT_EQ(timeline_frame(p.timeline), mark->frame);
+}
+
 TEST(Player, TheHelpPanelNamesEveryKeyThatActs) {
     // The panel's keys as SDL names them: "Print Screen" is "PrintScreen".
     auto squeezed = [](std::string s) {
@@ -185,5 +318,30 @@
     EXPECT_EQ(player_title(p, "KORVA", false), "KORVA - PAUSED - FRAME 1860 - 0:26.53");
 }
 
+TEST(Player, TitleTellsSpeedAndWinding) {
+    PlayerState p = make_player(TimelineSettings{});
+    play_to(p, 10);
+    std::set<std::string> titles;
+    for (int speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+        p.speed = static_cast<int8_t>(speed);
+        const std::string title = player_title(p, "T", false);
+        EXPECT_EQ(title == "T", speed == 0) << title;
+        EXPECT_TRUE(titles.insert(title).second) << title << " stands for two speeds";
+    }
+    p.speed = 0;
+    const int64_t down = kWindDelayNs;
+    const int64_t slow = kWindDelayNs * 3 / 2;
+    const int64_t fast = kWindDelayNs * 6;
+    ASSERT_LT(wind_speed(slow), wind_speed(fast));
+    apply_input(p, wind_action(1), down);
+    const std::string slow_title = player_title(p, "T", false, down + slow);
+    EXPECT_NE(slow_title, "T");
+    EXPECT_NE(slow_title, player_title(p, "T", false, down + fast));
+    InputAction release;
+    release.wind_released = true;
+    apply_input(p, release, down + slow);
+    EXPECT_EQ(player_title(p, "T", false, down + slow), "T");
+}
+
 }  // namespace
 }  // namespace korva
